In the favorites manager, a Ctrl+click on the highlighted favorite removes its highlight, yet Delete and Open still act on that row. The current favorite should stay highlighted after such a click, so that users can see which entry the buttons will use.

The handler behind both `BitBtn3` and the double click goes by `currentRow()`, as the comment above the `itemDoubleClicked` connection says, and Delete works from the same number. Qt keeps the current item and the selection separately. Even in single selection mode, a Ctrl+click on the selected item deselects it and leaves it current. No connection here reacts to that, so the list can show no highlight while the buttons still have a target.

I considered having the handlers work from the selected row instead, so that a list without a highlight would give them nothing to act on. That would add a new case to each action, and it could make a Ctrl+double-click close the dialog without opening anything. Giving the highlight back when the selection becomes empty removes the mismatch itself, and the handlers can keep using `currentRow()`.

Take a list with rows 0 and 1, where row 1 is highlighted. At present, a Ctrl+click on row 1 leaves `currentRow()` at 1 and `selectedItems()` empty, so Open uses row 1 with nothing highlighted. With `KeepCurrentSelected` connected to `itemSelectionChanged`, the same click finds an empty selection and a current item, and selects row 1 again. A plain click on row 0 makes row 0 both current and selected, so the function returns without doing anything.

Calling `setSelected(true)` emits `itemSelectionChanged` a second time, but the selection is no longer empty by then, so the nested call returns at once and there is no loop. An empty list has no current item, and the null check covers that. A test should fill the list, make row 1 current, deselect its item, and check that the item is selected again and that `currentRow()` is still 1. It should also move to row 0 and check that row 0 is the one selected item.

@@ -35,6 +35,17 @@
   QWidget& focus_;
 };
 
+// Even in single selection a Ctrl+click takes the highlight off the selected row, while
+// currentRow() still gives that row. Delete and Open go by currentRow(), so the current row gets
+// its highlight back and the user sees what they will act on.
+void KeepCurrentSelected(QListWidget& list) {
+  QListWidgetItem* const current = list.currentItem();
+  // An empty list has no current item and nothing to highlight.
+  if (current == nullptr) return;
+  if (!list.selectedItems().isEmpty()) return;
+  current->setSelected(true);
+}
+
 }  // namespace
 
 TFavoritesForm::TFavoritesForm(Prompts& prompts, ShowError showError, QWidget* parent)
@@ -63,6 +74,10 @@
   connect(BitBtn3, &QPushButton::clicked, this, &TFavoritesForm::BitBtn3OnClick);
   // The connection drops the signal's item; the handler goes by currentRow().
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFavoritesForm::BitBtn3OnClick);
+  // Giving the highlight back emits the signal once more; the selection is not empty then, so that
+  // second call does nothing.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { KeepCurrentSelected(*ListBox1); });
   connect(Button1, &QPushButton::clicked, this, &TFavoritesForm::Button1Click);
 
   int y = 8;
